path_make_parent_dirs treats a leading component as usable whenever making it fails because the name is already taken. That name may be a symbolic link with a missing target, or a file another process has just created, and the walk goes on as if a directory were there. Such components should be reported as failures with a fitting result and errno, while a directory made concurrently must still be accepted.

For each leading component, path_make_parent_dirs calls win_stat_follow first and calls win_make_dir when that stat fails. If win_make_dir then fails with EEXIST, the present code leaves result at 0. The comment gives the reason: another process may make the directory between the two calls. That reason is sound, but EEXIST only says that something exists at the path, not that it is a directory. The branch for a successful first stat does look at the type, and it sets errno to ENOTDIR and result to -3 for a non-directory. The EEXIST path has no such check.

A symbolic link with a missing target shows this without any race. Take "link/file", where link points to a name that does not exist. win_stat_follow follows the link and fails, win_make_dir fails with EEXIST because the link occupies the name, and result stays 0 for that component. The caller is probably told that the parents are in place, and the problem surfaces later when it opens the file. With the new check, the same input gives -3 with errno ENOTDIR, which matches the header's description of -3 as a leading component that exists and is not a directory.

I keep the order of stat first and make second, and examine the component again only after EEXIST. Dropping the tolerance for EEXIST altogether would be simpler, but it would break the case the comment describes, where two processes create the same directory. The second look goes into a small static helper, check_existing_component, because it has several outcomes and would bury the loop body if it were written inline. If the second win_stat_follow succeeds and reports a directory, the helper returns 0 and the walk continues as it does today. If it reports another type, for example a regular file created just after the first stat, the helper returns -3 with ENOTDIR, where the present code leaves result at 0.

When the second stat fails, the cause matters. ENOENT can mean a link without a target, but it can also mean that another process removed the name again after win_make_dir saw it. I tell these apart with win_stat_nofollow: a symbolic link gives ENOTDIR and -3, while a name that has vanished gives -1 with the errno of the failed status call, so a caller that examines errno is not told about a non-directory that no longer exists. Any other stat failure, such as ELOOP for a link that points to itself, also returns -1 and keeps its own errno. This is stricter than today, since a component whose status cannot be read is no longer assumed to be a directory.

The result codes and their meanings in the header still hold, so the header needs no change. The rename code in refs/update/ref_rename.cpp tests only for a non-zero result, so it takes its existing failure branch for these components. On a host with symbolic links, a test should pin down that a dangling link as a leading component gives -3 with ENOTDIR, that a self-referencing link gives -1, and that a link to an existing directory still gives 0. The concurrent cases are hard to trigger reliably in a test, so I would check those by reading the helper.

@@ -376,6 +376,27 @@
     return 0;
 }
 
+// Judges a component that win_make_dir found to exist although the stat before it had failed: 0
+// when it is a directory, else the result for path_make_parent_dirs to return, with errno set.
+static int check_existing_component(const char *path)
+{
+    file_status st;
+    if (!win_stat_follow(path, &st)) {
+        if ((st.mode & file_type_mask) == file_type_directory)
+            return 0;
+        errno = ENOTDIR;
+        return -3;
+    }
+    // A link whose target is missing gives ENOENT here, yet it occupies the name. The same error
+    // with no link at the path means that the name has been removed again.
+    if (errno == ENOENT && !win_stat_nofollow(path, &st) &&
+        (st.mode & file_type_mask) == file_type_symlink) {
+        errno = ENOTDIR;
+        return -3;
+    }
+    return -1;
+}
+
 int path_make_parent_dirs(char *path)
 {
     // Starts past the root prefix, so the root itself is not tested or created.
@@ -398,13 +419,16 @@
         int result = 0;
         file_status st;
         if (win_stat_follow(path, &st)) {
-            // EEXIST is tolerated because another process may make the directory between the stat
-            // and this call.
+            // EEXIST is no failure by itself, because another process may make the directory
+            // between the stat and this call. What exists may also be a file or a dangling link,
+            // so it is looked at again.
             if (!win_make_dir(path, 0777)) {
                 if (path_apply_shared_mode(path, 0))
                     result = -2;
             } else if (errno != EEXIST) {
                 result = -1;
+            } else {
+                result = check_existing_component(path);
             }
         } else if ((st.mode & file_type_mask) != file_type_directory) {
             errno = ENOTDIR;
